A bitmap buffer can be requested with a side that is out of range and still ask the pixel allocator for 0 bytes. A width of -3 with a height of 100 at 32 bits pads to 0, and a width of 40000 with a height of 0 multiplies to 0. Such a request looks like one for an empty bitmap, so the constructor can finish with an impossible side recorded. These requests should fail with MOXCannotAllocateBitmapBits, naming both sides, before any memory is taken. Empty bitmaps whose sides are in range must still be constructed, and out-of-range requests of non-zero size should be refused as today.

Allocate takes the header block first, stores Width and Height, then computes the padded width, the pitch and the size, and hands the size to MOXAllocBitmapBits together with both sides. The comment above that arithmetic says that the block refuses what is out of range before anything is stored. Allocate therefore has no side check of its own and relies on the allocator. It is also not quite true that nothing is stored, because Width and Height are assigned a few lines earlier.

The weak point is a size of 0. From what I know of MOXAllocBitmapBits, it is documented to return null for 0 bytes and to raise when a side or the size is out of range, and the documentation does not say which rule wins when both apply. The 0-byte rule is probably tested first, since an empty bitmap is an ordinary request. In that case an out-of-range side goes through whenever the size happens to be 0.

There are two ways to reach that state. The first is the padding. At 32 bits, any width from -3 to -1 rounds up to 0, and at 8 bits the same happens from -15 to -1, so the negative width disappears before it is multiplied by anything. The second is the multiplication. If one side is 0, the product is 0 however wrong the other side is.

Take width -3 and height 100 at 32 bits. Under the present lines, (-3 - 1) & ~3 is -4, and adding 4 gives a padded width of 0. The pitch is 0 and the size is 0. If the allocator returns null, the object is complete with Width at -3, Height at 100 and a pitch of 0, so address arithmetic based on that pitch cannot tell one row from another. With the new check, the size is still 0, but -3 is not a valid side, so MOXCannotAllocateBitmapBits is raised with "bitmap sides -3x100" as its first argument and 0 as its second.

Width 40000 with height 0 at 32 bits shows the other way. The padded width is 40000, the pitch is 160000 and the size is 0. Today PitchBytes can end up as 160000 in a bitmap whose width is above MOXMaxBitmapSide. With the check it raises, because 40000 exceeds that limit of 32767. Width 0 with height 100 also has size 0, but both sides are in range, so it goes on to the allocator exactly as before.

I limit the check to a size of 0. Checking both sides on every request would be simpler to describe, but it would take over refusals that the allocator already makes and replace their error text, which callers or tests may depend on. Passing a made-up negative size to force the allocator's own error would avoid a second message, but that message would then report a size that nobody asked for. A separate error for the ambiguous case is more honest, and it uses the same message holder, so the error still reads as a failed bitmap allocation.

The check has to come first in Allocate, before the header block is requested and before Width and Height are assigned. The size must therefore be known at that point, so I move the padding, pitch and size arithmetic into a small file-local function that returns the three values together. The formulas stay as they are, including the 64-bit types, because a width near the 32-bit limit gives a pitch that does not fit in 32 bits. Allocate then reads the pitch, the padded width and the size from that one result, and they are still narrowed only after MOXAllocBitmapBits has returned.

Callers need no change. Where MOXBaseBitmap constructs the new tMOXBitmap as the argument of Replace, an exception from the constructor leaves before Replace runs, and the bitmap held until then stays in place. The copy constructor takes its sides from a buffer that already exists, and once such buffers always have valid sides, the check cannot fire for a copy. The InitWindowOptions hook is not touched by any of this.

The comments have to follow the code. The summary at the top of the file says that Allocate takes the header block first, which is no longer its first step, so it should mention the layout and the refusal. The comment that credits the block with refusing everything out of range becomes a shorter one about the remaining cases.

A test should pin the refusals at both depths: width -3 with height 100 at 32 bits, width -15 with height 100 at 8 bits, and a size of 0 with the bad side in either position, such as 40000 by 0 and 0 by -5. With a counting allocator installed, it should also see that no block is requested in those cases. On the other side, 0 by 100, 100 by 0, 0 by 0 and 32767 by 0 must still construct, which guards against a check that is too strict at the limit.

@@ -1,7 +1,8 @@
 /*
  * Builds, copies and frees a reference-counted pixel buffer and finds its rows. Both constructors
- * go through Allocate, which takes the header block, then the pixel block, and fills in the header
- * from the padded width. GetScanLine later turns a row number into an address from the pitch and
+ * go through Allocate, which works out the layout of the rows, refuses sides out of range that come
+ * to 0 bytes, takes the header block, then the pixel block, and fills in the header from the
+ * padded width. GetScanLine later turns a row number into an address from the pitch and
  * height stored there. A process-wide hook record, swapped as a whole, lets a callback run before
  * a new buffer is made.
  */
@@ -18,6 +19,40 @@
 namespace {
 
 tMOXBitmapHooks Hooks;
+
+// The measures of a pixel block, in 64 bits: a width near the 32-bit limit gives a pitch that
+// 32 bits cannot hold.
+struct tMOXRowLayout
+{
+    zel_int64 PaddedWidth; // in pixels
+    zel_int64 Pitch;       // in bytes
+    zel_int64 Size;        // in bytes
+};
+
+tMOXRowLayout MOXGetRowLayout(zel_int width, zel_int height, bool eight)
+{
+    const zel_int64 padded = eight ? ((zel_int64(width) - 1) & ~zel_int64(15)) + 16
+                                   : ((zel_int64(width) - 1) & ~zel_int64(3)) + 4;
+    // Width 5 at 32 bits pads to 8 pixels, a pitch of 32 bytes; width 17 at 8 bits pads to 32
+    // bytes.
+    const zel_int64 pitch = eight ? padded : padded * 4;
+    return {padded, pitch, pitch * zel_int64(height)};
+}
+
+bool MOXIsBitmapSide(zel_int side)
+{
+    return side >= 0 && side <= MOXMaxBitmapSide;
+}
+
+// For a size of 0 bytes, which does not yet mean an empty bitmap: width -3 at 32 bits pads to 0,
+// and a height of 0 hides any width. Raises unless both sides are in range.
+void MOXCheckEmptySides(zel_int width, zel_int height)
+{
+    if (MOXIsBitmapSide(width) && MOXIsBitmapSide(height)) return;
+    const ZEL::tZELString sides =
+            u"bitmap sides " + ZEL::tZELString(width) + u"x" + ZEL::tZELString(height);
+    MOXThrowExceptionMessage(MOXCannotAllocateBitmapBits, sides, 0);
+}
 
 } // namespace
 
@@ -66,6 +101,9 @@
 void tMOXBitmap::Allocate(zel_int width, zel_int height, zel_int bpp)
 {
     const bool eight = bpp == 8;
+    const tMOXRowLayout layout = MOXGetRowLayout(width, height, eight);
+    if (layout.Size == 0) MOXCheckEmptySides(width, height);
+
     BitmapInfoSize =
             eight ? zel_int(sizeof(tMOXBitmapInfo)) : zel_int(sizeof(tMOXBitmapInfoHeader));
     BitmapInfo.reset(
@@ -76,26 +114,20 @@
     Width = width;
     Height = height;
 
-    // In 64 bits, so that no side from a file can wrap the size; the block
-    // refuses what is out of range before anything is stored.
-    const zel_int64 padded = eight ? ((zel_int64(width) - 1) & ~zel_int64(15)) + 16
-                                   : ((zel_int64(width) - 1) & ~zel_int64(3)) + 4;
-    // Width 5 at 32 bits pads to 8 pixels, a pitch of 32 bytes; width 17 at 8 bits pads to 32
-    // bytes.
-    const zel_int64 pitch = eight ? padded : padded * 4;
-    const zel_int64 size = pitch * zel_int64(height);
-    Bits = MOXAllocBitmapBits(size, width, height);
+    // Refuses sides and sizes out of range that do not come to 0 bytes, before the layout is
+    // narrowed to 32 bits below.
+    Bits = MOXAllocBitmapBits(layout.Size, width, height);
 
-    PitchBytes = static_cast<zel_int>(pitch);
+    PitchBytes = static_cast<zel_int>(layout.Pitch);
     PitchStep = -PitchBytes;
     tMOXBitmapInfoHeader& header = BitmapInfo->bmiHeader;
     header.biSize = sizeof(tMOXBitmapInfoHeader);
-    header.biWidth = static_cast<zel_int32>(padded);
+    header.biWidth = static_cast<zel_int32>(layout.PaddedWidth);
     header.biHeight = height;
     header.biPlanes = 1;
     header.biBitCount = eight ? 8 : 32;
     header.biCompression = 0;
-    header.biSizeImage = static_cast<zel_uint32>(size);
+    header.biSizeImage = static_cast<zel_uint32>(layout.Size);
     if (eight) {
         for (int i = 0; i < 256; ++i) {
             const zel_uint8 grey = static_cast<zel_uint8>(i);
